A face row can give a knob a value text only by naming one of the fixed texts. A plain linear reading, such as -12 to 12 dB or 20 to 200 Hz, therefore needs a new variant in the program even though the row could describe it completely. Rows should be able to say "text=linear" with "from", "to", "decimals" and "unit", defaulting to 0, 1, one decimal and no unit. The knob then shows its position on that scale and reads typed numbers back the same way. "plain" should still decide whether it offers the macro menu. Existing rows must behave as before.

The factory reads the row's "text" option and handles "irQuadDelay" first, because that name is not in the variant table. Any other text goes through variantNamed(), which looks the name up in its static table and ends by returning KnobVariant::times10. The comment above the table says what this means for a face author: a new value text needs an entry there before a row can name it.

An entry there is not enough by itself, because each one points at a KnobVariant. A variant is also an enumerator and a spec with an interval, a text function and its inverse. That is a reasonable price for a logarithmic frequency or a table of tempo divisions, where the mapping is real code. It is a high price for a straight line between two numbers, which is fully described by its two ends, a precision and a unit. The row already carries its options as words of the form key=value, so it is the natural place for those four facts.

I do not want to add further variants for common ranges, since each one serves a single pair of ends and the next face needs another. Wrapping HalvexVariantKnob does not fit either: its constructor requires a KnobVariant and its texts come from that variant's spec, so a row-defined scale would have to pretend to be a variant. juce::Slider also offers function members for converting text, but the knobs here express their text by overriding getTextFromValue and getValueFromText. A small class template over the base widget, in the same form as HalvexVariantKnob, keeps both directions of the conversion together and works over HalvexKnob and HalvexKnobMI alike.

So LinearKnob takes the row and reads "from", "to", "decimals" and "unit" in its constructor. KnobControl already forwards extra constructor arguments to the widget, so the factory only passes the row once more as that argument. The strip and the step are still applied by KnobControl to this widget as to the others. The macro menu needs no extra work, because SliderFaceControl detects it from the macroIndex member, which LinearKnob inherits when its base is HalvexKnobMI.

The knob's own value has to stay between 0 and 1. That is the normalised value SliderFaceControl writes to the module, and "reset" and "interval" are given in the same terms. Only the text is scaled. The constructor sets the range to 0 to 1 with a step of 0.00001, because a plain juce::Slider does not start with that range. A row's "interval" can still replace the step afterwards, and it remains a step of the normalised value, not of the displayed reading.

Take a row with "text=linear from=-12 to=12 unit=dB" and a value of 0.25. Today "linear" is not in the table, so a debug build asserts, and variantNamed() otherwise falls through to times10, which shows ten times the value, about 2.5. With the scale, the reading is -12 plus 0.25 times 24, which is -6, and the text is "-6.0 dB". Typing -6 subtracts -12 and divides by 24, which gives 0.25 again. With "from=20 to=200 decimals=0 unit=Hz", a value of 0.5 reads "110 Hz".

Two details of number formatting need care. On the decibel scale a value of 0.499 gives a reading of -0.024, which at one decimal would print as "-0.0 dB". That looks like a fault right beside the centre, so a reading smaller than half of the last displayed place becomes zero before it is formatted. Separately, juce::String treats 0 decimal places as permission to print as many as the number needs. A row asking for "decimals=0" would then show a long fraction, so that case goes through juce::roundToInt instead.

The scale may also fall. With "from" at 100 and "to" at 0 the span is negative, and both conversions work without a special case. If the two ends are equal, the row is simply wrong: the constructor asserts, in the same spirit as the assertion for an unknown text name, and the conversion from text returns 0 so that it never divides by zero. I limit "decimals" to 0 through 5, since the finest normalised step has five decimals and a stray large number in a row should not fill the pop-up with digits.

The order in the factory matters. The "linear" case has to sit beside "irQuadDelay", ahead of the cases that call variantNamed(), or the lookup would assert on it. Unlike the delay knob, it must honour "plain", so it chooses between the two base widgets itself. The comments on the table, on the forwarded arguments and at the top of the file also need to mention the new case, because each of them describes the present set of texts.

Rows that name an existing text, or none, do not reach the new branch, so their widget, range and text stay the same. Two assumptions about FaceOptions::number still have to be checked: that it accepts a negative value such as "from=-12", which it probably does, and that no separate check of permitted option words rejects the new ones. A unit cannot contain a blank, because blanks separate the options.

Tests should pin down the text at both ends and in the middle of a rising and a falling scale, the defaults of a bare "text=linear" row, the whole-number case and the reading just below zero. They should also convert a displayed text back and compare the result with the starting value, within the precision shown. Finally, one test should build the knob with and without "plain" and confirm that only the second form takes a macro index.

@@ -1,7 +1,8 @@
 /*
  * Builds rotary knobs whose picture strip, step and value text come from options in the face row.
  * The factory picks the widget type from the row, variantNamed() turns the row's text name into a
- * variant, and the KnobControl template applies the strip and step alike to each type. After that,
+ * variant, LinearKnob reads a scale that the row spells out itself, and the KnobControl template
+ * applies the strip and step alike to each type. After that,
  * follow() keeps handing the module's sample rate to the widget, for the texts that depend on it.
  */
 #include "Gui/Faces/Kinds/KnobKind.h"
@@ -10,15 +11,21 @@
 #include "Gui/Faces/SliderFaceControl.h"
 #include "Gui/Panels/ImpulseResponseWidgets.h"
 
+#include <cmath>
+
 namespace
 {
     // Number of pictures in the strip when the row has no "frames" option.
     constexpr int defaultFrames = 101;
+    // Decimals of a linear value text when the row has no "decimals" option, and the most it may ask for.
+    constexpr int defaultDecimals = 1;
+    constexpr int maxDecimals = 5;
 
     // The value texts by the names rows give them.
     KnobVariant variantNamed (const juce::String& name)
     {
-        // A new value text needs an entry here before rows can name it. The table is static, so it
+        // A new value text needs an entry here before rows can name it, unless the factory below
+        // takes the name itself ("irQuadDelay", "linear"). The table is static, so it
         // is built once and not for each knob.
         static const std::pair<const char*, KnobVariant> names[] = {
             { "times10", KnobVariant::times10 },
@@ -57,14 +64,56 @@
         return KnobVariant::times10;
     }
 
+    // A knob whose value text runs evenly between two readings that the row gives, such as
+    // "text=linear from=-12 to=12 unit=dB". "from" and "to" are the readings at the knob's two ends
+    // (0 and 1 without them; "to" may be the smaller), "decimals" the places shown, and "unit" a
+    // word without blanks after the number. The knob's own value stays 0 to 1.
+    template <typename Base>
+    class LinearKnob : public Base
+    {
+    public:
+        LinearKnob (const juce::String& name, const Faces::ControlRow& r)
+            : Base (name)
+            , from (FaceOptions::number (r, "from", 0.0))
+            , to (FaceOptions::number (r, "to", 1.0))
+            , decimals (juce::jlimit (0, maxDecimals, (int) FaceOptions::number (r, "decimals", defaultDecimals)))
+            , unit (FaceOptions::text (r, "unit"))
+        {
+            jassert (std::abs (to - from) > 0.0); // a row names a scale whose two ends read the same
+            this->setRange (0.0, 1.0, 0.00001);
+        }
+
+        juce::String getTextFromValue (double value) override
+        {
+            auto reading = from + value * (to - from);
+            // Otherwise a reading just below zero would show as "-0.0".
+            if (std::abs (reading) < 0.5 * std::pow (10.0, -decimals))
+                reading = 0.0;
+            // juce::String takes 0 decimals to mean as many as needed, so whole numbers are rounded first.
+            const auto number = decimals > 0 ? juce::String (reading, decimals) : juce::String (juce::roundToInt (reading));
+            return unit.isEmpty() ? number : number + " " + unit;
+        }
+
+        double getValueFromText (const juce::String& text) override
+        {
+            const auto span = to - from;
+            return std::abs (span) > 0.0 ? (Base::getValueFromText (text) - from) / span : 0.0;
+        }
+
+    private:
+        const double from, to;
+        const int decimals;
+        const juce::String unit;
+    };
+
     // A knob of one widget type: its strip, the row's step when it names
     // one, and a value text that may follow the module's rate.
     template <typename Widget>
     class KnobControl : public SliderFaceControl<Widget>
     {
     public:
-        // The extra arguments go on to the base unchanged: the variant for the variant knobs, none
-        // for the delay knob, which brings its own text.
+        // The extra arguments go on to the base unchanged: the variant for the variant knobs, the
+        // row for the linear knobs, none for the delay knob, which brings its own text.
         template <typename... WidgetArguments>
         KnobControl (FaceContext& c, const Faces::ControlRow& r, int p, WidgetArguments&&... arguments)
             : SliderFaceControl<Widget> (c, r, p, std::forward<WidgetArguments> (arguments)...)
@@ -90,11 +139,18 @@
                               // A variant knob, macro-assignable unless the row says
                               // "plain", or a knob of its own by its text name.
                               const auto text = FaceOptions::text (r, "text");
-                              // Must come before the other two cases: this name is not in the
-                              // variant table, so variantNamed() would assert on it. "plain" makes
-                              // no difference to this knob.
+                              // "irQuadDelay" and "linear" must come before the variant cases: they
+                              // are not in the variant table, so variantNamed() would assert on
+                              // them. "plain" makes no difference to the delay knob.
                               if (text == "irQuadDelay")
                                   return std::make_unique<KnobControl<HalvexKnobIRQuadDelay>> (c, r, p);
+                              // The linear knob reads its scale from the row, hence the second r.
+                              if (text == "linear")
+                              {
+                                  if (FaceOptions::has (r, "plain"))
+                                      return std::make_unique<KnobControl<LinearKnob<HalvexKnob>>> (c, r, p, r);
+                                  return std::make_unique<KnobControl<LinearKnob<HalvexKnobMI>>> (c, r, p, r);
+                              }
                               // Both remaining cases use the same variant and differ only in the
                               // base widget: HalvexKnob here, HalvexKnobMI for a row without
                               // "plain".
